The machine list fuzz target spells out the fields of a rom twice: once, as inequalities, when it compares the file reader with the in-memory reader, and again, as equalities, when it compares the cache with what was written. A new rom field could easily reach one comparison and miss the other. The collecting callback and the cache's version and stamp texts are repeated too, and the entry point buries its steps in nested loops. Remove this repetition and make the steps readable. Every input must pass or fail as before; only the condition text and line of a failure report may differ.

The target states what it means for two roms to be equal in two places. `SameMachine` walks both rom vectors and returns false if `name`, `size`, `crc`, `merge` or `bios` differ. The last loop of the entry point compares the same five fields between the cached rom and the rom from the machine list, this time written as equalities joined with `&&`. The two lists agree today, but nothing keeps them in agreement.

That matters because a missing field in a fuzz target is silent. If `NeededRom` gains a field and only the inequality chain in `SameMachine` is extended, the cache comparison still passes on every input, and a cache that loses the new field goes unnoticed. The opposite omission hides a difference between the two readers. I want a single function that lists the fields, so I add `SameRom` and have both comparisons call it.

`SameRom` takes two `catalogue::NeededRom` references. That fits both callers, because `Machine::roms` and `MachineFiles::roms` are both vectors of `NeededRom`. An `operator==` on the struct itself would be the other natural home, but the struct belongs to a program header, and a test-only need does not justify widening that type. A local function in the anonymous namespace is enough.

The condition that decides whether a cached rom is compared at all is a separate matter, and I keep it separate. The present code compares only roms whose `name`, `size`, `crc` and `merge` pass `Plain` and whose name is not empty, and it compares `bios` without any plainness test. I move the four `Plain` calls and the name test into `PlainRom`. The emptiness test now comes first, but all five operands are free of side effects, so the order cannot change the result.

It would be tempting to fold the plainness test into `SameRom`, and that would be wrong. The two readers must agree on every rom, including one whose name contains a separator, because no cache is involved in that comparison. Only the cache comparison may skip such roms. With two functions, each caller says which rule it applies.

Take a rom named `a.bin` with size `16`, crc `0a1b2c3d`, an empty `merge` and `bios` true, and suppose the cache returned it with `bios` false. Under the present lines all four texts are plain and the name is not empty, so the five-part equality is evaluated, its last operand is false, and the check fails. Under the new lines `PlainRom` returns true, `SameRom` returns false because of `bios`, and the check fails as well.

Now take a rom named `ab:`. `Plain` rejects a text that ends in a colon, so the present `if` is false and no field of that rom is compared, although the game must still be found and the rom counts must still match. Under the new lines `PlainRom` returns false and the loop continues with the next rom, after the same lookup and the same count check. In `SameMachine`, however, a rom named `ab:` is compared in full both before and after the change.

The rest of the repetition is smaller but of the same kind. The two reader calls each carry a lambda that moves a machine into a vector, and the lambdas differ only in the vector. `AppendTo` returns that lambda for whichever vector it is given. The lambda captures the vector by reference, and both `machines` and `inMemory` are locals of the entry point that outlive the reader calls, so there is no lifetime problem. Returning `auto` lets the readers convert the lambda to the `std::function` they accept, exactly as they do with the inline lambdas today.

I considered a helper that also runs the reader and returns the success flag together with the vector. The two readers take different source types, a `const std::string&` path and a `std::string_view` text, so such a helper would need a template or another lambda at each call. That costs more reading than it saves. Sharing just the callback leaves `fileRead` and `textRead` as plain results of two plain calls.

The version `0.251 (fuzz)` and the stamp `12345` each appear twice, once in the `Save` call and once in the header check. The check is meaningful only if both places hold the same text, so I name them `kCacheVersion` and `kCacheStamp`. `Save` takes `const std::string&`, and the header fields are `std::string`, so a `constexpr const char*` works in both places without an explicit conversion, and the values stay the same.

That leaves the entry point, where two blocks of checks sit inside loops that also do other work. The lower-case checks share a loop with filling the writer, so I move them to `CheckLowerCase`, which tests `name`, `cloneOf`, `romOf` and the `crc` of each rom as now. The lookup and rom comparison move to `CheckCachedGame`. The skip test with `seen` stays in the entry point, because it concerns the whole listing rather than one game. `CheckCachedGame` can therefore assume that its game has a single answer in the cache.

The order of the checks has to survive the move. In `CheckCachedGame`, `has_value()` is tested before `files` is dereferenced, and the sizes are compared before the loop indexes `files->roms[i]`, just as in the present block. `SameMachine` still compares the rom counts before its loop. In the entry point, `cache.has_value()` still comes before the header check and before the cache is passed on by reference.

One difference can be noticed from outside. `QUORVEX_FUZZ_CHECK` passes the text of its condition and the current line to `Fail`, so a rom mismatch in the cache will be reported as the `SameRom` call instead of the five-part expression. The process still aborts at the same point of the run, which is what libFuzzer records. What needs pinning down is that the same inputs pass or fail: a listing with a plain rom, one with a rom named `ab:`, one with a BIOS rom and one that is not well-formed XML would together exercise the moved conditions, and all four are useful seeds for this target.

@@ -32,6 +32,19 @@
            (text.empty() || text.back() != ':');
 }
 
+// The one list of rom fields, for comparing the two readers and for comparing the cache.
+bool SameRom(const catalogue::NeededRom& a, const catalogue::NeededRom& b) {
+    return a.name == b.name && a.size == b.size && a.crc == b.crc && a.merge == b.merge &&
+           a.bios == b.bios;
+}
+
+// A rom the cache must give back field by field: it has a name, and its texts are stored as they
+// are. The bios mark needs no plainness test.
+bool PlainRom(const catalogue::NeededRom& rom) {
+    return !rom.name.empty() && Plain(rom.name) && Plain(rom.size) && Plain(rom.crc) &&
+           Plain(rom.merge);
+}
+
 // Compares each listed member and then the roms pairwise in order; the size check first keeps the
 // loop's indexes in range for both vectors.
 bool SameMachine(const catalogue::Machine& a, const catalogue::Machine& b) {
@@ -43,15 +56,41 @@
         return false;
     }
     for (std::size_t i = 0; i < a.roms.size(); ++i) {
-        const auto& x = a.roms[i];
-        const auto& y = b.roms[i];
-        if (x.name != y.name || x.size != y.size || x.crc != y.crc || x.merge != y.merge ||
-            x.bios != y.bios) {
-            return false;
-        }
+        if (!SameRom(a.roms[i], b.roms[i])) return false;
     }
     return true;
 }
+
+// The callback for a reader that collects its machines in reading order. The vector must outlive
+// the callback.
+auto AppendTo(std::vector<catalogue::Machine>& machines) {
+    return [&machines](catalogue::Machine&& machine) { machines.push_back(std::move(machine)); };
+}
+
+// The set names and CRCs a reader hands over are in lower case.
+void CheckLowerCase(const catalogue::Machine& machine) {
+    QUORVEX_FUZZ_CHECK(IsLower(machine.name) && IsLower(machine.cloneOf) &&
+                       IsLower(machine.romOf));
+    for (const auto& rom : machine.roms) {
+        QUORVEX_FUZZ_CHECK(IsLower(rom.crc));
+    }
+}
+
+// The game must be found, with as many roms as it was written with, even when some rom values are
+// not plain; only the plain roms are compared field by field.
+void CheckCachedGame(const catalogue::NeededFileCache& cache, const catalogue::Machine& game) {
+    const auto files = cache.Find(game.name);
+    QUORVEX_FUZZ_CHECK(files.has_value());
+    QUORVEX_FUZZ_CHECK(files->roms.size() == game.roms.size());
+    for (std::size_t i = 0; i < game.roms.size(); ++i) {
+        if (!PlainRom(game.roms[i])) continue;
+        QUORVEX_FUZZ_CHECK(SameRom(files->roms[i], game.roms[i]));
+    }
+}
+
+// What the cache is saved with and must show in its header after loading.
+constexpr const char* kCacheVersion = "0.251 (fuzz)";
+constexpr const char* kCacheStamp = "12345";
 
 }  // namespace
 
@@ -67,11 +106,9 @@
     std::vector<catalogue::Machine> machines;
     // Both readers hand machines over in reading order, so the checks below demand the same
     // machines in the same order, not just the same set.
-    const bool fileRead = catalogue::ReadMachineListFile(
-        listPath, [&machines](catalogue::Machine&& machine) { machines.push_back(std::move(machine)); });
+    const bool fileRead = catalogue::ReadMachineListFile(listPath, AppendTo(machines));
     std::vector<catalogue::Machine> inMemory;
-    const bool textRead = catalogue::ReadMachineListText(
-        text, [&inMemory](catalogue::Machine&& machine) { inMemory.push_back(std::move(machine)); });
+    const bool textRead = catalogue::ReadMachineListText(text, AppendTo(inMemory));
     QUORVEX_FUZZ_CHECK(fileRead == textRead);
     // Checking the sizes first keeps inMemory[i] in range in the loop below.
     QUORVEX_FUZZ_CHECK(machines.size() == inMemory.size());
@@ -84,11 +121,7 @@
     // when reading back.
     std::unordered_map<std::string, int> seen;
     for (const auto& machine : machines) {
-        QUORVEX_FUZZ_CHECK(IsLower(machine.name) && IsLower(machine.cloneOf) &&
-                           IsLower(machine.romOf));
-        for (const auto& rom : machine.roms) {
-            QUORVEX_FUZZ_CHECK(IsLower(rom.crc));
-        }
+        CheckLowerCase(machine);
         // Only games are added with their files; other machines are added by name alone.
         if (machine.IsGame()) {
             writer.Add(machine);
@@ -100,35 +133,18 @@
     const std::string cachePath = fuzz::ScratchDirectory() + catalogue::kNeededFileCacheName;
     // Saving must succeed, and the version and stamp given here must come back unchanged in the
     // header read at load.
-    QUORVEX_FUZZ_CHECK(writer.Save(cachePath, "0.251 (fuzz)", "12345"));
+    QUORVEX_FUZZ_CHECK(writer.Save(cachePath, kCacheVersion, kCacheStamp));
     const auto cache = catalogue::NeededFileCache::Load(cachePath);
     QUORVEX_FUZZ_CHECK(cache.has_value());
-    QUORVEX_FUZZ_CHECK(cache->Header().version == "0.251 (fuzz)" &&
-                       cache->Header().stamp == "12345");
+    QUORVEX_FUZZ_CHECK(cache->Header().version == kCacheVersion &&
+                       cache->Header().stamp == kCacheStamp);
     for (const auto& machine : machines) {
         // Names the cache must alter, and names listed twice, have no single answer.
         if (!machine.IsGame() || machine.name.empty() || !Plain(machine.name) ||
             seen[machine.name] != 1) {
             continue;
         }
-        // Every game that passed the skip test must be found, with as many roms as it was written
-        // with, even when some rom values are not plain.
-        const auto files = cache->Find(machine.name);
-        QUORVEX_FUZZ_CHECK(files.has_value());
-        QUORVEX_FUZZ_CHECK(files->roms.size() == machine.roms.size());
-        for (std::size_t i = 0; i < machine.roms.size(); ++i) {
-            const auto& rom = machine.roms[i];
-            // Only roms whose stored texts are plain and whose name is non-empty are compared
-            // field by field; bios is compared without a plainness test.
-            if (Plain(rom.name) && Plain(rom.size) && Plain(rom.crc) && Plain(rom.merge) &&
-                !rom.name.empty()) {
-                QUORVEX_FUZZ_CHECK(files->roms[i].name == rom.name &&
-                                   files->roms[i].size == rom.size &&
-                                   files->roms[i].crc == rom.crc &&
-                                   files->roms[i].merge == rom.merge &&
-                                   files->roms[i].bios == rom.bios);
-            }
-        }
+        CheckCachedGame(*cache, machine);
     }
     return 0;
 }
